The check that a scrolling crowd cannot pass the flag within one frame measures colliders as if they were never turned. A box flag yawed by 90 degrees is judged by its thin local z edge although it is long along the run, or the other way round. A capsule lying along the run counts only its width, and spheres and capsules use the wrong axis scale. Good levels can be turned away, and levels whose flag can be skipped can get through. Flag and tile depth should follow each shape's rotation, axis and scale as physics sees them; colliders that are neither turned nor unevenly scaled keep today's depth.

DepthOf answers one question for WorldProblem: how much of the run, which is world z, a collider covers. The depths of the flag and the crowd's tile are added into overlap, and a world is turned away unless jump, the distance scrolled in one longest frame, is smaller than that sum. The check is therefore only as good as the two depths.

Today every branch works from a single number, the absolute z component of lossyScale. A box returns size().z times that number. However, size() is given in the object's local space, and nothing in DepthOf asks how the object is rotated. Local z and world z lie along the same line only while the object is not turned, is turned about z alone, or is turned by a half circle.

Take a flag with a box of size (8, 3, 0.5), unit scale and a yaw of 90 degrees, with an unturned tile box 1 unit deep. At a crowd speed of 6 and the default maximumDeltaTime of 1/3, jump is 2. The present lines give overlap as 0.5 + 1 = 1.5, so the level is turned away, although the flag really covers 8 units of the run. With the rotation taken into account, overlap is 9 and the level loads.

The opposite mistake is worse. A box of size (0.5, 3, 8) with the same yaw counts as 8 deep today, so overlap is 9 and the world passes. Along the run that flag is only 0.5 deep, the real overlap is 1.5, and a jump of 2 can carry the crowd over it. That is exactly the level this check exists to refuse.

The other two shapes also differ from what collider.h documents. A sphere takes its largest axis scale, so a radius of 0.5 under scale (3, 1, 1) is 3 units across, while the present line says 1. A capsule has a direction() and a height(), and both are ignored: one with radius 0.5 and height 4 along Z counts as 1 deep instead of 4. Its cap radius should also use the larger of the two cross-axis scales.

For a turned box I consider two measures. The extent of its projection on world z is simple, but it is too generous here. A wall 8 wide and 0.5 thick, yawed by 45 degrees, projects to about 6, while a straight line along the run is inside it for only about 0.7. What matters for skipping is how long the crowd stays in contact as it goes straight through, so I measure the chord along the run through the shape's centre.

For a box, that chord follows from the share of the run each local axis takes, which is the absolute world z component of right(), up() and forward(). The edge divided by that share is the length between the two faces of that axis, and the smallest result is the depth. An axis square to the run has a share near zero and never limits the chord. I skip shares of 1e-5 or less, which avoids a division by zero and keeps rounding noise from a 90-degree turn out of the result.

For a capsule, the line leaves either through the side of the cylinder or through a cap. If it leaves through the side, the depth is the diameter divided by the sine of the angle to the axis; otherwise it comes from intersecting the line with the cap's sphere. A strict comparison chooses the side, so the sine cannot be zero when it is used as a divisor. Height is never less than the diameter according to collider.h, so I clamp the half length of the straight part at zero, and a very short capsule then behaves as a sphere.

Colliders that are unturned and evenly scaled need to keep their results. For such a box, forward() has a share of 1 and the other axes have 0, so the depth is size().z times the scale, as now. A sphere gives twice the scaled radius. An upright capsule gives its diameter through either branch. The final return of 0 for an unknown shape stays, and so does the wording of the problem text; only the depth figure in it can differ.

This remains a measure through the centre. A tile that meets a round or slanted flag near its edge can have a shorter contact, and the present formula does not account for that either. Following it exactly would need both positions and a swept test, which is too much for a load-time check that otherwise reads only sizes. The flow code passes the crowd's speed and tile to WorldProblem, so the signature can stay as it is and the caller needs nothing new.

Tests should pin both yawed boxes, one newly accepted and one newly refused, at a speed where the old and new sums fall on different sides of jump. I would add a box at 45 degrees to fix the choice of chord over projection, a capsule along Z, a capsule along Y that is pitched by 90 degrees, and a sphere with uneven scale. An unturned box, sphere and upright capsule at unit scale should show the same verdict as before. Any level whose flag object is rotated should also be loaded once, because its verdict may change.

@@ -1,10 +1,15 @@
 #include "game/flow/world_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "game/crowd/human.h"
 #include "game/crowd/tile.h"
 #include "game/opponents/ship.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/collider.h"
@@ -13,6 +18,7 @@
 
 using platform::Collider;
 using platform::SceneObject;
+using platform::Vec3;
 
 namespace {
 
@@ -38,13 +44,49 @@
   return true;
 }
 
-// How far along the run (world z) a collider reaches; a shape that is not a box counts as
-// deep as it is wide.
+// One value for each local axis of a shape: x, y, z.
+using AxisValues = std::array<float, 3>;
+
+// How long a line along the run stays inside a box it crosses through the centre. `shares` is
+// how much of the run each axis takes (the cosine between the two, without its sign).
+float BoxDepth(const AxisValues& edges, const AxisValues& shares) {
+  // An axis square to the run never leads out of the box; a turn by 90 degrees leaves rounding.
+  constexpr float kLeastShare = 1e-5f;
+  float depth = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (shares[i] > kLeastShare) depth = std::min(depth, edges[i] / shares[i]);
+  }
+  return depth;
+}
+
+// The same for a capsule whose own axis takes `share` of the run.
+float CapsuleDepth(float radius, float height, float share) {
+  const float across = std::sqrt(std::max(0.0f, 1 - share * share));
+  const float half = std::max(0.0f, height / 2 - radius);  // from the centre to that of a cap
+  if (radius * share < half * across) return 2 * radius / across;  // out through the side
+  const float inCap = std::sqrt(std::max(0.0f, radius * radius - half * half * across * across));
+  return 2 * (half * share + inCap);
+}
+
+// How deep a collider is along the run (world z), measured through its centre, with the
+// rotation and scale the physics gives its shape.
 float DepthOf(const Collider& collider) {
-  const float scale = std::fabs(collider.transform().lossyScale().z);
-  if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) return box->size().z * scale;
-  if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) return 2 * sphere->radius() * scale;
-  if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) return 2 * capsule->radius() * scale;
+  const platform::Transform& transform = collider.transform();
+  const Vec3 lossy = transform.lossyScale();
+  const AxisValues scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+  const AxisValues shares{std::fabs(transform.right().z), std::fabs(transform.up().z), std::fabs(transform.forward().z)};
+  if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) {
+    const Vec3 size = box->size();
+    return BoxDepth({size.x * scale[0], size.y * scale[1], size.z * scale[2]}, shares);
+  }
+  if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) {
+    return 2 * sphere->radius() * std::max({scale[0], scale[1], scale[2]});
+  }
+  if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) {
+    const auto axis = static_cast<std::size_t>(capsule->direction());
+    const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    return CapsuleDepth(radius, capsule->height() * scale[axis], shares[axis]);
+  }
   return 0;
 }
 
@@ -92,6 +134,7 @@
   // The world jumps by one frame's scroll at a time; a jump longer than the overlap skips it.
   const float jump = crowdSpeed * platform::Time::maximumDeltaTime();
   const Collider* tileCollider = crowdTile ? crowdTile->GetComponent<Collider>() : nullptr;
+  // Both as they lie in the world: a turned flag counts for its length along the run.
   const float overlap = DepthOf(*flagCollider) + (tileCollider ? DepthOf(*tileCollider) : 0.0f);
   if (!(jump < overlap)) {
     return PathOf(*flag, world) + ": a crowd scrolling at " + std::to_string(crowdSpeed) +
